In the scripted portal of the screen tests, each of the four portal steps has its own near-identical helper for making it fail, and the start step stores its outcome in a different form from the other three. Please have the four steps share one way of being scripted to fail, so the repeated code goes. The share tests must keep checking the same call lists and error texts.

`Script` holds the scripted outcome of each portal step, and four static functions build a script in which one step fails. `failing_create`, `failing_select` and `failing_remote` have the same body: they make a `Script`, move the text into one member and return it. Only the member differs. `failing_start` has the same shape, but it has to wrap the text in `Error`, because `start` is a `Result<uint32_t>` that defaults to 42 while the other three outcomes are optional strings. The comment above the members explains the optional convention, and `start` is the one step that does not follow it.

I make `start` an optional string like its neighbours and replace the four functions with one, `failing`, which takes a pointer to the member to fill and the error text. The member pointer lets the call say `&Script::select`, so a misspelt step is a compile error, which a step name passed as a string would not give me. I also consider designated initialisers at the call sites, which would need no helper at all. However, they leave the other members without an initialiser, and some warning settings complain about that, so I prefer the helper. Keeping `start` as a `Result` would force either a second helper or a special case inside the shared one.

With `start` holding only an error, the node number needs another home. The `start()` override now returns `Error{*script.start}` when a text is set and `uint32_t{42}` otherwise. A script can therefore no longer choose its own node, but `Script` offers no function for doing so today, and 42 is only its default. The share tests probably never get as far as opening a stream on that node, since they run with a loader that finds no PipeWire, so a fixed number serves them. The call is still logged before the outcome is decided, so a failing start still appears in the list of calls.

Take the start case. Today `Script::failing_start("denied")` stores an `Error` with the text "denied" in `start`, and `start()` logs "start" and returns that result. With the change, `Script::failing(&Script::start, "denied")` stores the string "denied" in the optional, and `start()` logs "start" and returns an `Error` built from it, so the caller receives the same text. For a default `Script{}`, `start()` returns 42 today through the member's initialiser. Afterwards the optional is empty and the override returns 42 itself.

The existing table already pins down what matters here: for each failing step it names the expected calls and the expected text. The start row still expects create, select, start and close with "denied", and the select row still expects the `refused` text. Those expectations stay untouched and only the way each row builds its script changes, so a helper that filled the wrong member would show up as a wrong call list. I see no need for a further test, because the program under test is not affected.

@@ -395,27 +395,12 @@
   struct Script {
     // An empty optional means that the step succeeds; a text makes the step fail with exactly that
     // text.
-    std::optional<std::string> create, select, remote;
-    Result<uint32_t> start = uint32_t{42};
+    std::optional<std::string> create, select, start, remote;
     int fd = -1;
-    static Script failing_create(std::string e) {
+    // `step` is the member of the step that has to fail, as in `&Script::select`.
+    static Script failing(std::optional<std::string> Script::*step, std::string e) {
       Script s;
-      s.create = std::move(e);
-      return s;
-    }
-    static Script failing_select(std::string e) {
-      Script s;
-      s.select = std::move(e);
-      return s;
-    }
-    static Script failing_start(std::string e) {
-      Script s;
-      s.start = Error{std::move(e)};
-      return s;
-    }
-    static Script failing_remote(std::string e) {
-      Script s;
-      s.remote = std::move(e);
+      s.*step = std::move(e);
       return s;
     }
     // The descriptor passes to the share when the remote is opened, so a test using this must not
@@ -442,7 +427,9 @@
   Status select() override { return answer("select", script.select); }
   Result<uint32_t> start() override {
     log->calls.push_back("start");
-    return script.start;
+    if (script.start) return Error{*script.start};
+    // Any number will do, because no stream opens on this node.
+    return uint32_t{42};
   }
   Result<int> open_pipewire_remote() override {
     log->calls.push_back("remote");
@@ -474,10 +461,10 @@
   // Each list stops at the failing step and then closes: a refused select gives create, select,
   // close, without start or remote. A failed create is closed as well.
   const Case cases[] = {
-      {"create", Script::failing_create("denied"), {"create", "close"}, "denied"},
-      {"select", Script::failing_select(refused), {"create", "select", "close"}, refused},
-      {"start", Script::failing_start("denied"), {"create", "select", "start", "close"}, "denied"},
-      {"remote", Script::failing_remote("the portal session is not open"),
+      {"create", Script::failing(&Script::create, "denied"), {"create", "close"}, "denied"},
+      {"select", Script::failing(&Script::select, refused), {"create", "select", "close"}, refused},
+      {"start", Script::failing(&Script::start, "denied"), {"create", "select", "start", "close"}, "denied"},
+      {"remote", Script::failing(&Script::remote, "the portal session is not open"),
        {"create", "select", "start", "remote", "close"}, "the portal session is not open"},
   };
   for (const Case& c : cases) {
